When a segment leaves out its control points, BuildSpline puts them on the straight line between its two points. A path through several points therefore turns a corner at each bend unless someone works out a= and b= by hand. Let a description ask for smooth=1 on the spline, so that control points left out at a shared point line up across it. A segment's own smooth= should override the spline's, so that one piece can stay straight. Control points written by hand must be kept, and descriptions without smooth= must give the same values as today.

In BuildSpline the fallbacks for a and b come from Along(p0, p1, 1.0f / 3.0f) and Along(p0, p1, 2.0f / 3.0f). They depend on nothing but the segment's own two points. That makes a lone segment a straight piece, which is a sensible default. It also means that two segments meeting at an angle always meet in a corner, because neither knows where the other one goes.

Take points (0, 0, 0), (3, 0, 0) and (3, 3, 0), with segments 0 to 1 and 1 to 2. Today the first segment gets a = (1, 0, 0) and b = (2, 0, 0), and the second gets a = (3, 1, 0) and b = (3, 2, 0). The path arrives at the middle point along x and leaves it along y. To round that bend, the author has to calculate b of the first segment and a of the second, and calculate both again whenever a point moves.

The curve is probably a cubic Bezier, since control points at the thirds are what make a straight piece of one. For such a curve, the usual way to pass smoothly through given points is the Catmull-Rom tangent, which is half the vector from the point before the joint to the point after it. A Bezier control point sits a third of the tangent away from the joint, so the offset is one sixth of that vector. The same expression serves both sides of a joint if the two outer points are swapped, and it then gives opposite offsets of equal length.

With smooth=1 on the example, the first segment's b becomes (3, 0, 0) + ((0, 0, 0) - (3, 3, 0)) / 6 = (2.5, -0.5, 0). The second segment's a becomes (3.5, 0.5, 0). The middle point lies exactly halfway between them, so the corner is gone. The outer control points stay at (1, 0, 0) and (3, 2, 0), because in an open spline of two segments the missing previous and next are both set to count, which is 2 and names no segment.

This cannot be decided where the fallbacks are calculated now. At that point the following segment has not been read, and a neighbour left out is still the cast -1. So the straight values stay as the first result, and SmoothControls replaces them after the loop that fills in next and previous. Guessing the neighbours from the order of the lines inside the reading loop would avoid the extra pass, but it would ignore an explicit next= or previous= and miss the wrap-around of a closed spline.

Once the segments are read, nothing in a Segment says whether its a was written or defaulted. Comparing it with the straight value would be wrong for an author who deliberately writes exactly that value. A small Settled record per segment, filled in beside the Vec3 calls, keeps that fact. A control point is settled when the line gives it or when the segment is not smooth. I keep the record local to this code, because SplineFile describes what goes into the file and this is only needed while building.

A settled control point on one side of a joint should guide the unsettled one on the other side, otherwise a single hand-placed b would bring the corner back. The unsettled one then becomes the mirror image through the joint, which Along already gives with t = 2. If the first segment of the example has b=2,1,0, the second one's a becomes (4, -1, 0). If instead the second segment says smooth=0, it keeps a = (3, 1, 0) and the first one's b becomes (3, -1, 0), so the bend happens entirely in the smooth piece. Only settled values are read from a neighbour, and those are never overwritten, so the order of the pass does not matter.

The neighbour indices need care, because an author may write any next= or previous=. SmoothControls looks at a neighbour only when its index is below the segment count. It also requires the two segments to share the point, so a next that jumps elsewhere leaves the straight default in place. If explicit links do not agree in both directions, each segment follows the neighbour it names itself, and the two sides may then differ. I accept that, since such links describe a branch rather than one path.

One odd case is a closed spline of two segments that goes from one point to another and back. At each joint the point before and the point after are the same, so the offset is zero and the control points coincide with the joint. That is the consistent result for a path that reverses its direction, and an author who wants a loop there can still write a= and b=.

Without smooth=, the fallback is 0 and both flags of each segment are true, so the new pass changes no control point. SplineFixture.h and Main.cpp both call BuildSpline and then WriteSpline, and neither has to change. The one visible difference would be for a description that already carries an unused smooth= key, which is unlikely but worth a search. The settled list also assumes that the SplineFile starts out without segments, as it probably does in both callers.

Tests should pin the open example with and without smooth=1, including the outer control points that stay straight. A closed triangle should show that the first and last segments line up as well. Further cases are a hand-written b mirrored into the next segment, smooth=0 on one piece of a smooth spline, and a next= beyond the segment count that leaves b on the straight line. A smooth= value that is not a number should make BuildSpline return false, both on the spline and on a segment.

@@ -1,4 +1,15 @@
 // Spline descriptions into spline files (see SplineWriter.h).
+//
+// Beside the keys listed there, a spline and its segments take smooth=1: a control point left out
+// is then lined up with the one across the point that the segment shares with its neighbour. A
+// segment's own smooth= goes before the spline's, so one piece can stay straight:
+//   spline out=splines/path smooth=1
+//     point at=0,0,0
+//     point at=3,0,0
+//     point at=3,3,0
+//     segment from=0 to=1
+//     segment from=1 to=2 smooth=0          straight; the first segment bends to meet it
+// Without smooth=, and at an end that joins nothing, the default stays on the straight line.
 #include "tools/spline/SplineWriter.h"
 
 #include <cstdio>
@@ -12,13 +23,55 @@
 
 // Turns one description entry into a SplineFile and then into the bytes of its file. BuildSpline
 // goes through the body twice, points first and segments second, so a segment may name a point
-// that stands further down; neighbours left out are filled in last, since that needs the final
-// segment count. WriteSpline lays the result out in a fixed order and checks nothing, so the
-// indices must be settled before it runs.
+// that stands further down; neighbours left out are filled in after that, since they need the
+// final segment count, and smooth control points last, since they need the neighbours. WriteSpline
+// lays the result out in a fixed order and checks nothing, so the indices must be settled before
+// it runs.
 core::vec3_t ToVec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
 core::vec3_t Along(const core::vec3_t& p, const core::vec3_t& q, float t) {
   return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+}
+
+// Which control points of a segment stay as they were read: those its line gives, and both when
+// the segment is not smooth.
+struct Settled {
+  bool a = true;
+  bool b = true;
+};
+
+// The control point next to `joint` on the side of `ahead`, a sixth of the way from `behind` to
+// `ahead` off the joint (a third of the Catmull-Rom tangent). With `ahead` and `behind` swapped it
+// is the one on the other side, just as far off in the opposite direction.
+core::vec3_t SmoothControl(const core::vec3_t& joint, const core::vec3_t& ahead, const core::vec3_t& behind) {
+  return {joint.x + (ahead.x - behind.x) / 6.0f, joint.y + (ahead.y - behind.y) / 6.0f,
+          joint.z + (ahead.z - behind.z) / 6.0f};
+}
+
+// Places the control points that are not settled, where the neighbour exists and shares the point.
+// A settled one across the joint is mirrored (Along with t = 2); only settled ones are read, so
+// the order of the segments does not matter.
+void SmoothControls(const std::vector<Settled>& settled, SplineFile& file) {
+  const auto count = static_cast<uint32_t>(file.segments.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    Segment& segment = file.segments[i];
+    const core::vec3_t& start = file.points[segment.from];
+    const core::vec3_t& end = file.points[segment.to];
+    if (!settled[i].a && segment.previous < count) {
+      const Segment& other = file.segments[segment.previous];
+      if (other.to == segment.from) {
+        segment.a = settled[segment.previous].b ? Along(other.b, start, 2.0f)
+                                                : SmoothControl(start, end, file.points[other.from]);
+      }
+    }
+    if (!settled[i].b && segment.next < count) {
+      const Segment& other = file.segments[segment.next];
+      if (other.from == segment.to) {
+        segment.b = settled[segment.next].a ? Along(other.a, end, 2.0f)
+                                            : SmoothControl(end, start, file.points[other.to]);
+      }
+    }
+  }
 }
 
 void PutVec(content::ByteWriter& out, const core::vec3_t& v) {
@@ -44,6 +97,8 @@
     if (line.isBroken) return false;
   }
   const auto pointCount = static_cast<int>(file.points.size());
+  const int smoothDefault = entry.Int("smooth", 0);
+  std::vector<Settled> settled;  // as many as file.segments
   for (const content::Entry& line : lines) {
     if (line.kind == "point") continue;
     // A missing index reads as -1 and is refused with the negative ones. The test is made on
@@ -59,11 +114,14 @@
     segment.to = static_cast<uint32_t>(to);
     const core::vec3_t& p0 = file.points[segment.from];
     const core::vec3_t& p1 = file.points[segment.to];
-    // For p0 = (0, 0, 0) and p1 = (3, 0, 0) the defaults are a = (1, 0, 0) and b = (2, 0, 0).
+    // For p0 = (0, 0, 0) and p1 = (3, 0, 0) the defaults are a = (1, 0, 0) and b = (2, 0, 0). In a
+    // smooth segment SmoothControls may replace them once the neighbours are known.
     const core::vec3_t a = Along(p0, p1, 1.0f / 3.0f);
     const core::vec3_t b = Along(p0, p1, 2.0f / 3.0f);
     segment.a = ToVec(line.Vec3("a", {a.x, a.y, a.z}));
     segment.b = ToVec(line.Vec3("b", {b.x, b.y, b.z}));
+    const bool isSmooth = line.Int("smooth", smoothDefault) != 0;
+    settled.push_back({!isSmooth || line.Has("a"), !isSmooth || line.Has("b")});
     // The cast turns -1 into the largest uint32_t, which marks a neighbour still to be filled in
     // below; writing next=-1 is therefore the same as leaving it out.
     segment.next = static_cast<uint32_t>(line.Int("next", -1));
@@ -80,6 +138,7 @@
     if (segment.next == uint32_t(-1)) segment.next = i + 1 < count ? i + 1 : (isClosed ? 0 : count);
     if (segment.previous == uint32_t(-1)) segment.previous = i > 0 ? i - 1 : (isClosed ? count - 1 : count);
   }
+  SmoothControls(settled, file);
   return !entry.isBroken;
 }
 
